The loaded state of IgnoreDeviceSettingXmlManager can disagree with the groups it holds. Calling LoadXml again on a file that no longer has a usable groupDev empties the group list, yet IsLoaded still returns true. An exception partway through the groups can also leave IsLoaded true although that read delivered nothing. IsLoaded should always match the group list, so callers can trust it.

LoadXml collects the groups in a local vector and moves it into group_list_ after the loop, so that an exception in a later group leaves the old list alone. The flag does not get the same care: loaded_ is set to true inside the loop, as soon as the first usable group is pushed. The two members therefore change at different moments, and nothing in this block ever sets loaded_ back to false. The comment there says that a file without a usable group leaves loaded_ false, which holds only if it was false before.

LoadXml is public, so a second call on the same instance is legitimate. Suppose the first file holds one groupDev for group "1" with a variable to drop. The present lines end with one group and loaded_ true. If the file is then replaced by an empty ignoreDeviceSetting element and LoadXml runs again, the loop finds nothing, group_list_ becomes empty and loaded_ stays true. With the new lines, the second call stores the empty list and derives loaded_ from it, so IsLoaded returns false.

The other case is a first read in which one group is accepted and handling the next one throws. Today loaded_ is already true while group_list_ is still empty. Whether CreateFromXmlNode can really throw for some element still has to be checked, but the comment on the local list plans for exactly that, so the flag should follow the same rule. Afterwards, such an exception leaves both members as they were: empty and false on a first read, or the earlier groups and true on a later one.

I want the loop to have no access to the members at all, so I move it into a function in the anonymous namespace that takes the root node and returns the vector. LoadXml then assigns the result to group_list_ and sets loaded_ to whether that list is non-empty. Resetting loaded_ to false before the loop would be shorter, but an exception before the first usable group would then leave the earlier groups in the list with the flag false, which is the same disagreement the other way round. Dropping the flag and testing the list everywhere would also work, but IsLoaded in the header reads loaded_, and the header does not need to change for this.

Which groups are accepted, their order and the verbose line for each groupDev stay the same. The only difference a caller can notice is IsLoaded in the two situations above. Lookups should give the same answers, because an empty list matches no group whatever the flag says. A test should load a file with one usable group, overwrite it with a root that has none, call LoadXml directly and expect IsLoaded to be false and GetGroupList to be empty. Going through ReloadForTest would not expose the problem, since it forgets the earlier state before it reads.

@@ -21,6 +21,20 @@
 const char kTag[] = "IgDevSettingXMgr";
 const char kRootName[] = "ignoreDeviceSetting";
 const char kGroupDev[] = "groupDev";
+
+// The usable groupDev children of the root, in file order. It has no access to the manager's
+// members, so an exception in a later group cannot leave them half changed.
+std::vector<std::shared_ptr<const XmlDataGroupDev>> ReadGroups(const XmlNode& root) {
+  std::vector<std::shared_ptr<const XmlDataGroupDev>> groups;
+  for (const auto& child : root.children) {
+    if (child->name != kGroupDev) continue;
+    VELK_LOG_V(kTag, "LoadXml " + child->name);
+    std::shared_ptr<const XmlDataGroupDev> group = XmlDataGroupDev::CreateFromXmlNode(*child);
+    // A null group is skipped.
+    if (group) groups.push_back(std::move(group));
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -48,20 +62,10 @@
       return;
     }
 
-    // Filled as a local list first, so an exception in a later group leaves group_list_ as it was.
-    std::vector<std::shared_ptr<const XmlDataGroupDev>> groups;
-    for (const auto& child : tree->children) {
-      if (child->name != kGroupDev) continue;
-      VELK_LOG_V(kTag, "LoadXml " + child->name);
-      std::shared_ptr<const XmlDataGroupDev> group = XmlDataGroupDev::CreateFromXmlNode(*child);
-      // A null group is skipped. A file without a usable group leaves loaded_ false, and IsIgnored
-      // then returns at once.
-      if (group) {
-        groups.push_back(std::move(group));
-        loaded_ = true;
-      }
-    }
-    group_list_ = std::move(groups);
+    // Both members change only once every group is read, so loaded_ always matches group_list_.
+    // A file without a usable group makes loaded_ false, and IsIgnored then returns at once.
+    group_list_ = ReadGroups(*tree);
+    loaded_ = !group_list_.empty();
 
     if (LoggerLog::IsEnabled(kLogLevelV)) {
       for (const auto& group : group_list_) {
